The `AddressDialog` constructor is hard to follow where it stops building controls and starts calculating. The choice of screen and the width and height limits are nested expressions. The clipboard sequence sits inside an event binding. The Tab handler walks its stops with a hand-written count and modulo arithmetic, so a maintainer who adds a stop must also correct the count. Please make these steps readable on their own, and let the Tab cycle follow from its list of stops. The box must look and behave exactly as it does now, including where Tab and Shift+Tab lead.

The `AddressDialog` constructor creates controls and also spells out several small calculations between them. It finds a screen, derives a width for the address and limits the height of `area_`. It also writes the clipboard sequence and works out the next Tab stop. None of this is wrong, but each piece has to be decoded in place, and the surrounding layout code gives little help. What I want is a clearer form with the same results.

The Tab handler is the most awkward part. It builds a raw array `stops` of `address_`, `copy_` and `ok`, then declares `count = 3` separately. The index `at` starts at `count - 1`, a loop overwrites it if the focused window is in the array, and the target is found by adding either `count - 1` or 1 and taking the remainder. Two things are hidden there: adding `count - 1` means going back by one, and the initial value of `at` decides what happens when the focus is on none of the stops.

The separate count is also a real maintenance trap. If someone adds a fourth window to `stops` and leaves `count` at 3, the code still compiles, but the loop never looks at the new entry and the modulo never reaches it. The list itself should determine the length of the cycle.

I therefore keep the stops in a `std::vector<wxWindow*>` and move the choice into a function, `NextStop`, which takes the list, the focused window and the direction. It finds the current position with `std::find` and steps with `std::prev` or `std::next`, going round at either end. The wrap-around becomes an explicit choice between `stops.back()` or `stops.front()` and the neighbour, with no number to keep in step with the list.

The case where the focus is elsewhere needs care, because today's result is not the obvious one. With `at` left at 2, Tab gives (2 + 1) % 3 = 0, which is `address_`, but Shift+Tab gives (2 + 2) % 3 = 1, which is `copy_` and not `ok`. `NextStop` keeps this by treating a failed search as the last stop: Tab goes round to the front, and Shift+Tab takes the entry before the last. A null result from `FindFocus` matches no stop, so it follows the same path.

The ordinary cases agree as well. From `ok`, Tab computes index 0 today, and in the new function the position after the last is the end, so `stops.front()` is returned, again `address_`. From `address_`, Shift+Tab computes (0 + 2) % 3 = 2 today, and the new function sees that the position is the beginning and returns `stops.back()`, which is `ok`. The test that lets Ctrl+Tab, Alt+Tab and other keys through with `event.Skip()` stays as it is.

The handler reads the members through `this` on every Tab press it handles, whereas the new one captures a copy of the list made when the handler is bound. That is safe because all three windows exist by then, and they are created as part of this dialog. The header offers only read access to the address text and the copy button, so nothing outside the class can replace them. Once the list is captured, the handler no longer needs `this`.

For the sizes, I considered `std::clamp` for the width, since the expression is half the screen width held between 40 and 90 character widths. It would need C++17, and I have not confirmed which language level the build uses, so I keep `std::max` and `std::min` and name the two bounds instead. With a character width of 8 pixels and a screen 1920 pixels wide, the bounds are 320 and 720 and half the screen is 960, so both forms give 720. On a screen 1000 pixels wide both give 500.

The height is not a plain clamp, and naming its parts makes that visible. The limit is a third of the screen or three character heights, whichever is more, and the result is the smaller of that limit and `whole.y`. With a character height of 16 and a screen height of 1050, the limit is 350, so an address 900 pixels tall gets 350 and one 40 pixels tall gets 40. It would be a mistake to turn three character heights into a minimum height for the area, because a short address would then get empty space. The scroll bar calculation that follows still compares `whole.y` with the same `shownHeight`.

The screen lookup moves into `UsableScreen` with its two fallbacks intact: no parent, or a parent for which `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, leads to display 0. The function returns the client area, which both size calculations then take as a `wxRect`. They also receive the text window, so the character metrics come from `address_` as before, and the call sites do not pass rows of integers that are easy to swap.

For the clipboard I looked at `wxClipboardLocker`, which would pair `Open` and `Close` automatically. It tests whether the clipboard is open, not whether its own `Open` succeeded, so if the clipboard were already open it could carry on where the present code returns. `Flush` may also process events on some platforms, so I do not want to rely on that never happening. `CopyToClipboard` keeps the explicit sequence and the early return, and the binding still passes the full `address` and not the shortened label text.

The helpers belong in the file's anonymous namespace, since private members would require a change to the header and nobody else needs them. The constructor's signature and the accessors stay the same, so the caller behind `ShowAddressDialog` and the GUI test code that constructs the dialog directly are unaffected. The file needs `<iterator>` and `<vector>` for the names it now uses. A keyboard test should pin the full cycle in both directions, together with Shift+Tab from a window outside the list landing on the copy button, because that is the result a well-meant simplification would most easily change. A short and a very long address would cover both outcomes of the height limit.

@@ -16,6 +16,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Tolvane {
 
@@ -29,6 +31,52 @@
     bool AcceptsFocus() const override { return true; }
     bool AcceptsFocusFromKeyboard() const override { return true; }
 };
+
+// The area windows may take on the screen `parent` stands on; on the first
+// screen when there is no parent or it stands on none.
+wxRect UsableScreen(const wxWindow* parent)
+{
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+// Half the screen, but no less than 40 characters of `text` and no more than 90.
+int AddressWidth(const wxWindow* text, const wxRect& screen)
+{
+    const int narrowest = text->GetCharWidth() * 40;
+    const int widest = text->GetCharWidth() * 90;
+    return std::max(narrowest, std::min(widest, screen.width / 2));
+}
+
+// All of `whole`, the height of the laid out address, up to a third of the
+// screen or three lines of `text`, whichever is more.
+int AddressHeight(const wxWindow* text, const wxRect& screen, int whole)
+{
+    const int tallest = std::max(3 * text->GetCharHeight(), screen.height / 3);
+    return std::min(whole, tallest);
+}
+
+// Puts `text` on the clipboard; does nothing when it cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Kept for the desktop's clipboard manager, should the client end first.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+}
+
+// The stop after `focused`, or before it when going `backwards`, round the
+// ends of `stops` (never empty). A focus on none of them counts as the last.
+wxWindow* NextStop(const std::vector<wxWindow*>& stops, const wxWindow* focused, bool backwards)
+{
+    auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at == stops.end()) at = std::prev(at);
+    if (backwards) return at == stops.begin() ? stops.back() : *std::prev(at);
+    const auto after = std::next(at);
+    return after == stops.end() ? stops.front() : *after;
+}
 
 }  // namespace
 
@@ -54,16 +102,15 @@
     area_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     address_ = new ReachableText(area_, wxID_ANY, wxString());
     address_->SetLabelText(TextForLabel(address, kMaxShownAddressCharacters));
-    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    const int width = std::max(address_->GetCharWidth() * 40, std::min(address_->GetCharWidth() * 90, screen.width / 2));
+    const wxRect screen = UsableScreen(parent);
+    const int width = AddressWidth(address_, screen);
     address_->SetMinSize(wxSize(width, Platform::PrepareAddressLabel(address_, width)));
     auto* inside = new wxBoxSizer(wxVERTICAL);
     inside->Add(address_, wxSizerFlags().Border(wxALL, 3));
     area_->SetSizer(inside);
     // As tall as the address, up to a third of the screen; the rest scrolls.
     const wxSize whole = inside->GetMinSize();
-    const int shownHeight = std::min(whole.y, std::max(3 * address_->GetCharHeight(), screen.height / 3));
+    const int shownHeight = AddressHeight(address_, screen, whole.y);
     const int bar = whole.y > shownHeight ? std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area_), 0) : 0;
     area_->SetScrollRate(0, address_->GetCharHeight());
     area_->SetVirtualSize(whole);
@@ -78,27 +125,17 @@
     auto* ok = new wxButton(this, wxID_OK);
     buttons->Add(ok);
     top->Add(buttons, wxSizerFlags().Right().Border(wxALL, 10));
-    copy_->Bind(wxEVT_BUTTON, [address](wxCommandEvent&) {
-        if (!wxTheClipboard->Open()) return;
-        wxTheClipboard->SetData(new wxTextDataObject(address));
-        // Kept for the desktop's clipboard manager, should the client end first.
-        wxTheClipboard->Flush();
-        wxTheClipboard->Close();
-    });
+    copy_->Bind(wxEVT_BUTTON, [address](wxCommandEvent&) { CopyToClipboard(address); });
     SetEscapeId(wxID_OK);
     // The toolkit's own Tab order passes a text by: the box keeps its three
     // stops itself, in reading order.
-    Bind(wxEVT_CHAR_HOOK, [this, ok](wxKeyEvent& event) {
+    const std::vector<wxWindow*> stops = {address_, copy_, ok};
+    Bind(wxEVT_CHAR_HOOK, [stops](wxKeyEvent& event) {
         if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()) {
             event.Skip();
             return;
         }
-        wxWindow* const stops[] = {address_, copy_, ok};
-        const int count = 3;
-        int at = count - 1;
-        for (int i = 0; i < count; ++i)
-            if (stops[i] == wxWindow::FindFocus()) at = i;
-        stops[(at + (event.ShiftDown() ? count - 1 : 1)) % count]->SetFocus();
+        NextStop(stops, wxWindow::FindFocus(), event.ShiftDown())->SetFocus();
     });
 
     // Client sizes, not outer ones: under Wayland wxGTK counts the title bar
